The statistics tests move the chart's view only by setting the axis range or turning the wheel. Extend them to the chart's own commands for zooming to records of the table and for showing everything again, so a wrong view from either is noticed.

The statistics test checks `StatisticsText()` once, after the view has been moved through the range columns or a wheel event, and then ends. `ChannelChart` also declares `ZoomToRecords`, which takes table slots, and `ResetView`, which promises every point in view with the record on view kept. This test calls neither, so a wrong view from one of them would pass it.

Zooming to records is worth a case of its own because table order and time order differ in these two logs: the later log is read first. Slots 50 and 6 stand for points 21 and 35 of the chart. If the zoom took the slots as chart positions, it would show points 6 to 50, and the statistics line would begin at another time. The right view begins at 12:46:40 and holds nine low and six high values, which gives a mean of -1305.88 mA. A second call for slots 30 and 58 covers the early log alone, where minimum, maximum and mean are all -2470.59 mA. It also shows that a new zoom replaces the previous one.

For the reset I extend the existing test instead of writing another, because its rows already leave the chart in different views. With the range 100 to 200 the present test stops at an empty text. With the new checks it goes on to expect the full span from 10.03.2018 12:26:40 to 11.03.2018 16:41:20, with a mean of -1014.71 mA, and the cursor at key 30. That key belongs to slot 1, the record on view after the logs are opened.

I compare the statistics text and not the axis limits, because the text pins which points are in view without depending on the exact margin around them. I leave out a zoom to one single record: the chart widens that to at least two records' span, and which neighbours then show is not clear enough to pin here. The existing comparison stays ahead of the reset, so every row still checks what it does today.

@@ -330,6 +330,19 @@
         QToolTip::hideText();
     }
 
+    // Slots 50 and 6 hold points 21 and 35: those between them in time show, not in the table.
+    void zoomToRecordsShowsThoseBetweenInTime() {
+        OpenTwoFrames();
+        Chart()->ZoomToRecords(50, 6);
+        QCOMPARE(Chart()->StatisticsText(),
+                 QString::fromUtf8("10.03.2018 12:46:40 – 11.03.2018 16:18:20: "
+                                   "min -2470.59  max 441.18  mean -1305.88 mA"));
+        Chart()->ZoomToRecords(30, 58); // the early log alone
+        QCOMPARE(Chart()->StatisticsText(),
+                 QString::fromUtf8("10.03.2018 12:26:40 – 12:54:40: "
+                                   "min -2470.59  max -2470.59  mean -2470.59 mA"));
+    }
+
     void statisticsFollowTheView_data() {
         QTest::addColumn<double>("lower"); // the view, or a wheel zoom at the point notchesAt
         QTest::addColumn<double>("upper");
@@ -371,6 +384,12 @@
             QApplication::sendEvent(chart, &wheel);
         }
         QCOMPARE(chart->StatisticsText(), text);
+
+        chart->ResetView(); // from any view: every point again, the record on view still marked
+        QCOMPARE(chart->StatisticsText(),
+                 QString::fromUtf8("10.03.2018 12:26:40 – 11.03.2018 16:41:20: "
+                                   "min -2470.59  max 441.18  mean -1014.71 mA"));
+        QCOMPARE(chart->CursorKey(), std::optional<double>(30));
     }
 
     void savedChartHasTheChosenSize_data() {
